`list.sort` calls the `key` function again and again for the same item while it sorts. Four items that are already in order cost nine calls. A slow key function therefore dominates the sort. A key function that keeps state, such as a counter, can give one item different keys within a single sort, and the resulting order then makes no sense.

A sort should call the key function no more than once per item, in list order, before anything moves. If the key function raises, the list should keep its order. For key functions that always give an item the same key, results must stay as they are, including for `reverse`.

`ox_quicksort` works directly on the item array through two pointers, `head` and `tail`, and receives `key_fn` as a parameter. Its lambda `key_of` calls that function whenever a key is needed: once for the pivot, and once for each item that either scan tests. Nothing stores the result for an item, so each later partition pass over the same item calls the key function again. The comment above the function even states that the key function is called afresh for every operand.

A short ascending list shows the cost. With the items 1, 2, 3, 4 and a key function, the first pass calls it for the pivot 4 and then for 1, 2 and 3, which makes four calls. The next pass over 1, 2, 3 makes three calls, and the pass over 1, 2 makes two, so nine calls serve four items. In general the count follows the number of comparisons, not the length, and for ascending input it grows with the square of the length. With stored keys the same sort makes four calls.

The repeated calls also affect correctness. Take the list 10, 20 and a key function that ignores its argument and returns 0 on the first call and 1 on the second. Today the pivot is evaluated first, so 20 gets the key 0 and 10 gets the key 1. The test `1 < 0` is false, the upward scan stops at 10, and the final exchange produces 20, 10. If the keys are computed in list order, 10 gets 0, 20 gets 1, and the list stays 10, 20. On longer lists today's behaviour is worse, because one item can present different keys in different passes.

The remedy is to compute all the keys first, one per item and in list order, and let the sort compare only stored values. I considered keeping the present structure and remembering the key of the element at each scan position, but that saves no calls, because one pass asks for each item's key at most once. The repetition is all between passes, and it can only go away if the keys live as long as the whole sort.

The stored keys must follow their items, so every exchange has to move both. Storing pairs in one temporary array would also work, but the items would then have to be copied in and out again, and that array would be twice as large. I prefer a second array of keys parallel to the live item array. A small helper, `sort_swap`, exchanges two positions in both arrays, which keeps the two swap sites in the partition loop short.

Two parallel arrays make pointers awkward as range bounds, so `ox_quicksort` takes `items`, `keys` and two positions instead. The positions must be signed. `h` starts at `head - 1`, which is -1 for the full range, while `t` never ends below `head`. `ox_int_t` covers that case, and the tests `h < t` and `head < tail` keep their present meaning.

Without a key function there is no reason to allocate anything. In that case I pass `self->items` as both arrays, and `sort_swap` skips the second exchange when the two pointers are equal. The pivot rule, the scans, the choice of the smaller part for recursion and the order of exchanges stay the same. As a result, a plain sort, and a sort with a key function that always gives the same answer, put equal items where they go today. That matters because this quicksort makes no promise of stability, and somebody may depend on the order it happens to produce.

To collect the keys I create a list with room for one key per item, set its length to zero and append to it. This reuses the storage helpers, and no growth is needed as long as the list keeps its length. The loop reads `self->len` and `self->items` again on every turn, so if the key function changes the length, there is still a key for every item that the sort then handles. The key array is released with `m_free` once the sort returns. Holding that pointer until then probably also keeps the keys reachable for the collector, since nothing else refers to them.

The price is memory: one extra object word per item during a keyed sort, and all key objects alive together instead of a few at a time. On a small heap this can turn a large keyed sort into a `MemoryError`. I accept that, because calling the function up to a quadratic number of times is worse, and a sort without a key function pays nothing.

Failure behaviour improves as a side effect. At present a key function can raise after some exchanges have already happened, which leaves the list partly rearranged. With the keys computed first, an exception from the key function leaves before any exchange, so the order is untouched. An exception from a comparison can still arrive midway, as it does now. The test for more than one item stays, so an empty list or a list of one item still does not call the key function.

Two comments need care. The one at the stack check names key functions as a reason for checking on each recursive entry, and after this change only comparisons run there. The one in `ox_obj_list_sort` says that the length test keeps `len - 1` from wrapping, but the subtraction is now done on a signed value. `ox_obj_list_sort` itself keeps its signature, so the call in `py/modbuiltins.cpp` that passes `kwargs` needs no change and benefits in the same way.

Tests should count key calls on an ascending list of four items and expect exactly four, in list order. The counter key on 10, 20 should leave 10, 20. A key function that raises on the last item should leave the order as it was. I would also sort items whose keys rank them differently from their own values, both ascending and with `reverse`, because that fails if items and keys ever get out of step. A plain sort of 3, 1, 2 should still give 1, 2, 3.

@@ -180,16 +180,42 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting
 
-// Sorts head ... tail (both inclusive) in place. The pivot is the last element; h moves up
-// over elements less than the pivot, t down over elements the pivot is less than, and they
-// swap when both stop. less_result is the truth of `<` that means "in order" (false sorts
-// descending). The key function is called afresh for every operand. Recursion takes the
+// Calls key_fn once for each item, in list order, and returns the array of the results. The
+// caller frees the array.
+static ox_obj_t *sort_collect_keys(const ox_obj_list_t *self, ox_obj_t key_fn) {
+    // Created at full length and then emptied, which leaves room for one key per item.
+    ox_obj_t keys = ox_obj_new_list(self->len, nullptr);
+    ox_obj_list_set_len(keys, 0);
+    // The length and the array are read afresh on every turn, because the key function may change
+    // the list. There is thus a key for every item the list holds when the loop ends.
+    for (size_t i = 0; i < self->len; i++) {
+        ox_obj_list_append(keys, ox_call_function_1(key_fn, self->items[i]));
+    }
+    return list_of(keys)->items;
+}
+
+// Exchanges the items at a and b, together with their keys when those have an array of their own.
+static void sort_swap(ox_obj_t *items, ox_obj_t *keys, ox_int_t a, ox_int_t b) {
+    ox_obj_t swap = items[a];
+    items[a] = items[b];
+    items[b] = swap;
+    if (keys != items) {
+        swap = keys[a];
+        keys[a] = keys[b];
+        keys[b] = swap;
+    }
+}
+
+// Sorts positions head ... tail (both inclusive) in place, comparing keys[i] on behalf of
+// items[i]; without a key function both are the same array. The pivot is the last element; h
+// moves up over elements less than the pivot, t down over elements the pivot is less than, and
+// they swap when both stop. less_result is the truth of `<` that means "in order" (false sorts
+// descending). Positions are signed, as h and t may step below the range. Recursion takes the
 // smaller part, the loop the larger, so the machine stack stays logarithmic.
-static void ox_quicksort(ox_obj_t *head, ox_obj_t *tail, ox_obj_t key_fn, bool less_result) {
-    // Checked on each recursive entry, because comparisons and key functions may themselves run
-    // deep calls on the same machine stack.
+static void ox_quicksort(ox_obj_t *items, ox_obj_t *keys, ox_int_t head, ox_int_t tail, bool less_result) {
+    // Checked on each recursive entry, because comparisons may themselves run deep calls on the
+    // same machine stack.
     ox_cstack_check();
-    auto key_of = [key_fn](ox_obj_t item) { return key_fn == OX_OBJ_NULL ? item : ox_call_function_1(key_fn, item); };
     // Ascending order uses a < b, so elements equal to the pivot stop the scans. Descending uses
     // not (a < b), which passes over equal elements; the h < t tests then end the scans.
     auto in_order = [less_result](ox_obj_t a, ox_obj_t b) {
@@ -198,38 +224,33 @@
     while (head < tail) {
         // Both scans step before they look, so h starts one slot below the range and t on the
         // pivot, which is thereby left out of the scan.
-        ox_obj_t *h = head - 1;
-        ox_obj_t *t = tail;
-        // The pivot's key is computed once and kept for the whole partition pass.
-        ox_obj_t pivot = key_of(tail[0]);
+        ox_int_t h = head - 1;
+        ox_int_t t = tail;
+        ox_obj_t pivot = keys[tail];
         for (;;) {
             do {
                 ++h;
-            } while (h < t && in_order(key_of(h[0]), pivot));
+            } while (h < t && in_order(keys[h], pivot));
             do {
                 --t;
-            } while (h < t && in_order(pivot, key_of(t[0])));
+            } while (h < t && in_order(pivot, keys[t]));
             if (h >= t) {
                 break;
             }
-            ox_obj_t swap = h[0];
-            h[0] = t[0];
-            t[0] = swap;
+            sort_swap(items, keys, h, t);
         }
         // Puts the pivot in its final place. Sorting 3, 1, 2 with pivot 2: h stops at 3, t at 1,
         // and they swap to 1, 3, 2. The scans then end with h on slot 1 and t on slot 0, and this
         // swap gives 1, 2, 3.
-        ox_obj_t swap = h[0];
-        h[0] = tail[0];
-        tail[0] = swap;
+        sort_swap(items, keys, h, tail);
         // Here t is either h or h - 1, so head ... t and h + 1 ... tail cover all that is left to
         // sort. When t equals h the left part still contains the pivot, which does no harm as
         // nothing there belongs after it.
         if (t - head < tail - h - 1) {
-            ox_quicksort(head, t, key_fn, less_result);
+            ox_quicksort(items, keys, head, t, less_result);
             head = h + 1;
         } else {
-            ox_quicksort(h + 1, tail, key_fn, less_result);
+            ox_quicksort(items, keys, h + 1, tail, less_result);
             tail = t;
         }
     }
@@ -249,10 +270,19 @@
     // leaves no positional argument for the parser to accept.
     ox_arg_parse_all(n_args - 1, args + 1, kwargs, SORT_NUM_ARGS, sort_allowed_args, vals);
     ox_obj_list_t *self = list_of(args[0]);
-    // Besides saving work, this keeps len - 1 from wrapping around on an empty list.
+    // Fewer than two items are in order already, and the key function is not called for them.
     if (self->len > 1) {
-        ox_obj_t key_fn = vals[SORT_ARG_KEY].u_obj == ox_const_none ? OX_OBJ_NULL : vals[SORT_ARG_KEY].u_obj;
-        ox_quicksort(self->items, self->items + self->len - 1, key_fn, !vals[SORT_ARG_REVERSE].u_bool);
+        ox_obj_t key_fn = vals[SORT_ARG_KEY].u_obj;
+        bool less_result = !vals[SORT_ARG_REVERSE].u_bool;
+        if (key_fn == ox_const_none) {
+            ox_quicksort(self->items, self->items, 0, (ox_int_t)self->len - 1, less_result);
+        } else {
+            // All keys exist before the first swap, so a key function that raises leaves the order
+            // of the list alone.
+            ox_obj_t *keys = sort_collect_keys(self, key_fn);
+            ox_quicksort(self->items, keys, 0, (ox_int_t)self->len - 1, less_result);
+            m_free(keys);
+        }
     }
     return ox_const_none;
 }
